Some helpers behind the asset tests can hand over bad sample data without saying so. PngBytes cuts off a picture whose PNG needs more than 64 KiB and ignores a failed save. WavBytes can end its data in the middle of a 16-bit sample. WriteAll says nothing when its file cannot be written, and WriteZip does not create the folder in a name such as "ui/broken.zbund", although WriteSampleBundle accepts such names. PNG size should not be capped at 64 KiB, WAV data should hold whole samples, WriteZip should accept folders, and a failed PNG or WriteAll write should fail the test on the spot.

These helpers produce the input of the asset tests, so a mistake in them shows up far from its cause. If a PNG is cut off or a file is never written, the test that loads it reports a loader failure. A test that expects a load to be rejected is worse off, because it can pass for the wrong reason. I want each of these problems either to disappear or to be reported by the helper in which it happens.

PngBytes has the most to put right. It saves into a vector of 1 << 16 bytes, ignores what IMG_SavePNG_RW returns, and takes SDL_RWtell as the length. A memory stream from SDL_RWFromMem cannot grow, so once the PNG needs more than 65536 bytes, the position stops at the end of the buffer and the caller gets the first 65536 bytes as if they were the whole picture. If the save fails outright, whatever was written up to that point is returned in the same way.

I size the buffer from the surface instead: pitch times height, plus the same 64 KiB as headroom for chunk headers and filter bytes. For a 200 by 100 picture the pitch is normally 800, so the room goes from 65536 to 80000 + 65536 = 145536 bytes. A 3 by 2 picture gets 24 + 65536 = 65560 bytes of room, and since the vector is still cut to the stream position, the caller receives the same PNG as today. Simply choosing a larger constant would only move the limit. Retrying with a doubled buffer would also work, but it needs a loop for something that the surface already tells me.

The saved result still needs checking. I test the return value of IMG_SavePNG_RW, and I also treat a position at the very end of the buffer as a cut-off PNG. The second test matters because I do not want to rely on the save noticing a short write to the memory stream; it may well report success. With the headroom above, a complete PNG should never end exactly on the last byte, so this test should not reject a good picture. The stream and the surface are released before either check, so the early returns leak nothing.

The surface itself can also be missing. SDL_CreateRGBSurfaceWithFormat returns a null pointer on failure, and the pixel loop then reads s->pixels through it, which takes down the whole test program. Reporting the size and the SDL error and returning an empty vector keeps the remaining tests running. I use ADD_FAILURE here because the fatal gtest assertions only work in functions that return void.

In WavBytes the data size is seconds times byteRate, truncated to whole bytes, although a sample takes 2 bytes. For 0.0002 seconds, 0.0002 * 16000 is 3.2, so the data size becomes 3, which is one and a half samples. Counting samples first gives 0.0002 * 8000 = 1.6, truncated to 1 sample, and so 2 bytes. For half a second both ways give 8000 bytes.

I truncate to whole samples and do not round to the nearest one. Truncation leaves every length that already produced an even byte count exactly as it was, and only an odd count loses its stray byte. Rounding would leave those even counts alone too, but it would turn every odd count into a file one byte longer, whose last sample runs past the requested length, which is a difference nobody needs. The RIFF and data sizes are written from the same data value, so they should stay consistent with the samples that follow.

WriteAll builds a temporary std::ofstream and never looks at its state, so a failed open or a full disk passes silently. I give the stream a name, close it explicitly and then expect it to be good. The close has to come before the check, because small contents may still sit in the stream's buffer after write returns, and an error may only appear when they are flushed. An empty byte vector still produces an empty file and passes the check.

WriteZip joins dir and name and goes straight to zip.Write. The manifest cache tests already pass a name with a folder, "ui/shop.zbund", to WriteSampleBundle, and it is natural to expect the same of a broken bundle. ZipWriter probably does not create folders itself, so the write fails for such a name today. Calling fs::create_directories on the parent solves that, and for a plain name the parent is the existing temp folder, so the call has no effect. I put it in WriteZip and leave ZipWriter alone, since that class belongs to the engine and not to the test fixture.

For tests, I would pin down that a PNG larger than 64 KiB loads with its full width and height, that WavBytes(0.0002) ends with exactly 2 data bytes, and that WriteZip with a folder in its name gives a file that exists. The failure reports can be checked with gtest's own support for expected failures, for example by pointing WriteAll at a path that is already a folder. The signatures stay as they are, so the existing callers need no change.

@@ -2,7 +2,8 @@
  * Makes the sample data and archives that the asset tests load. The byte makers build a PNG and a
  * WAV in memory whose contents can be worked out by hand, and the fixture's two writers put such
  * bytes into files under its temp folder. WriteSampleBundle goes through the bundle writer, while
- * WriteZip stores raw entries so that tests can build broken bundles.
+ * WriteZip stores raw entries so that tests can build broken bundles. A PNG that cannot be made or
+ * a file that cannot be written fails the running test at once.
  */
 #include "engine/assets/bundle_fixture.h"
 
@@ -27,27 +28,47 @@
 std::vector<uint8_t> PngBytes(int w, int h) {
   // RGBA32 means the byte order R, G, B, A in memory on any machine, so p[0] is red.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!s) {
+    ADD_FAILURE() << "no surface of " << w << "x" << h << ": " << SDL_GetError();
+    return {};
+  }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // Rows are pitch bytes apart, which may be more than w * 4.
       uint8_t* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
       p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = 7, p[3] = 255;
     }
-  // The PNG has to fit these 64 KiB. The 0 below leaves the stream open so its position can still
-  // be read as the PNG's length before closing.
-  std::vector<uint8_t> out(1 << 16);
+  // The memory stream cannot grow, so it gets room for the uncompressed pixels, plus 64 KiB for
+  // what the PNG format adds to them.
+  const size_t pixelBytes = static_cast<size_t>(s->pitch) * static_cast<size_t>(h);
+  std::vector<uint8_t> out(pixelBytes + (1 << 16));
   SDL_RWops* rw = SDL_RWFromMem(out.data(), static_cast<int>(out.size()));
-  IMG_SavePNG_RW(s, rw, 0);
-  out.resize(static_cast<size_t>(SDL_RWtell(rw)));
+  // The 0 leaves the stream open so its position can still be read as the PNG's length before
+  // closing.
+  const int saved = IMG_SavePNG_RW(s, rw, 0);
+  const Sint64 length = SDL_RWtell(rw);
   SDL_RWclose(rw);
   SDL_FreeSurface(s);
+  if (saved != 0) {
+    ADD_FAILURE() << "cannot save a PNG of " << w << "x" << h << ": " << IMG_GetError();
+    return {};
+  }
+  // A full stream drops the rest of a write, and the save need not notice. An end at the last
+  // byte therefore counts as a PNG that was cut off.
+  if (length >= static_cast<Sint64>(out.size())) {
+    ADD_FAILURE() << "a PNG of " << w << "x" << h << " does not fit " << out.size() << " bytes";
+    return {};
+  }
+  out.resize(static_cast<size_t>(length));
   return out;
 }
 
 std::vector<uint8_t> WavBytes(double seconds) {
   const uint32_t rate = 8000, byteRate = rate * 2;
-  // Half a second gives 0.5 * 16000 = 8000 bytes.
-  const uint32_t data = static_cast<uint32_t>(seconds * byteRate);
+  // Only whole samples of 2 bytes are stored, so a length that ends inside a sample is cut back to
+  // the sample before. Half a second gives 0.5 * 8000 = 4000 samples, which are 8000 bytes.
+  const uint32_t samples = static_cast<uint32_t>(seconds * rate);
+  const uint32_t data = samples * 2;
   std::vector<uint8_t> b;
   auto tag = [&](const char* t) {
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(t[i]));
@@ -74,9 +95,12 @@
 
 void WriteAll(const fs::path& path, const std::vector<uint8_t>& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so the check after it also sees a late write error.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 BundleTest::BundleTest() : dir(tmp.path()) {}
@@ -105,6 +129,8 @@
   engine::ZipWriter zip;
   for (const auto& [entry, text] : entries) zip.Add(entry, Bytes(text));
   fs::path path = dir / name;
+  // As in WriteSampleBundle, the name may hold a folder.
+  fs::create_directories(path.parent_path());
   std::string error;
   EXPECT_TRUE(zip.Write(path.string(), &error)) << error;
   return path;
